The card date is mishandled when it is typed on the command line. `records` lists it as "05 Jan 2001", but searching the date field for exactly that text finds nothing. `save --set` accepts a date such as 24/12/2001 and stores it wrongly without a word.

A complete date typed without commas should find that day's records, including those saved with a one-digit day. Search text with commas, as dates are stored, must keep matching as it does now. `save` should accept the usual ways of typing a date, store the day with two digits, and refuse a non-blank value that is not a real date with status 1, saving nothing.

The card date has three text forms in this program, and the commands mix two of them up. `DisplayValues` converts the first value of a row through `DisplayDate`, so a listing prints "05 Jan 2001". The row itself holds month, day and year separated by commas, which is "01,05,2001" for that day. Every other value is the same text in the store and on the screen, so the card date is the one field where the form matters.

The search in `RecordsCommand` ignores that difference. It resolves the caption to a column and passes `*text` straight to `FindRecords`. For the card date that column is 1, because a caption's column is its slot plus one. `FindRecords` matches values that start with the text, and the first value column is kept in stored form. The text printed by the listing therefore cannot match the row it was printed from.

With `--for "05 Jan 2001"` the present lines look for values starting with "05 Jan 2001". The row holds "01,05,2001", which differs at the second character, so the result is empty. The command does not report a problem either, because an empty result is a legitimate answer. An operator would conclude that the record does not exist, which is worse than an error.

`SaveCommand` has the matching weakness on the way in. Its loop assigns `value` to `s.fields.values[*slot]` exactly as typed, whichever slot it is. The entry value of the card date is expected in display form, and the save probably turns it into stored form with `DisplayToStored`. That function splits on spaces only, takes an unknown or empty month word as January, and copies the day and year words as typed.

For "24/12/2001" in a day-first country this means that the whole text is the day word, while the month and year words are empty. The stored value would then be "01,24/12/2001,", which the listing reads back as "24 Jan 0". The command accepts a common way of writing a date and records the wrong month and no year. A mistyped month name fails in the same silent way and becomes January.

`render::TypedDateToStored`, from the date header that this file already includes, is meant for this input. It accepts three parts separated by blanks, slashes, dashes, dots or commas, in the order the country code gives. It returns nothing for a text that is not a real date. I use it for both commands, so that saving and searching agree on what a typed date means. Writing a second parser here would only create another set of rules to keep in step.

For saving, `EntryValue` reads the typed date and converts the result back with `StoredToDisplay`, because the entry value has to stay in display form. "24/12/2001" becomes "12,24,2001" and then "24 Dec 2001", which the save can convert correctly. "5 Jan 2001" becomes "05 Jan 2001", so its day is now stored with two digits. Other slots return the typed text untouched.

A blank date stays as it is, because clearing the field is a reasonable thing to ask for. Any other text that is not a real date is refused, with a message that shows the expected form for the country. Passing it through unchanged would be gentler on odd input, but it would keep the silent January. The refusal sits in the same loop as the unknown caption, so it also returns 1 before anything is saved.

For searching I cannot simply convert whatever `TypedDateToStored` accepts. It takes commas as separators too, so in a day-first country the stored text "01,05,2001" would be read as 1 May and turned into "05,01,2001". Somebody who searches with the stored form today would suddenly get a different day. `DateSearchTexts` therefore leaves any text with a comma alone and converts only complete dates typed without one.

Partial texts and wildcard patterns need no special case. A text such as "01" or "01*" does not have three parts, so the conversion yields nothing and the text goes to the store as it does now. The same holds for an empty text. The serial column is not affected, because the new path is taken only when the resolved column is `CardDateSlot + 1`.

There is one more trap in the store's existing rows. Since the day word has been copied as typed, a record entered as "5 Jan 2001" probably holds "01,5,2001", yet it is listed as "05 Jan 2001" like its neighbours. A search for the padded text alone would miss it. `DateSearchTexts` therefore adds a second text without the leading zero when the day is below ten. "05 Jan 2001" gives "01,05,2001" and "01,5,2001", while "24 Dec 2001" gives only "12,24,2001".

One query with a wildcard in the day is tempting, but "01,*5,2001" would also match the 15th and the 25th. Filtering those out afterwards does not work well with a limit that the store applies first. Two exact queries are simpler. No value can start with both texts, so their results never overlap and need no check for duplicates.

`FindByCardDate` has to preserve two properties of a single query, which are serial order and the row limit. Each query returns its lowest serials in order, up to the limit, so merging the two by serial and cutting the result to that limit gives the right first rows. The caller still passes `ListLimit + 1`, so it can still detect an overlong result from the extra row. A failed query returns its failure, which keeps its message.

Tests should save a date as "24/12/2001" in a day-first country and check that the stored value is "12,24,2001". They should also check that "31 Feb 2001" returns 1 and adds no record. For searching, records holding "01,05,2001" and "01,5,2001" should both come back for "05 Jan 2001", in serial order. The text "01,05,2001" should still find only the first of them, and a month-first country should be covered with "Jan 05 2001".

@@ -5,7 +5,9 @@
  * s.records. Save builds a new card from scratch: it clears the card, fills fields by caption,
  * adds photos or a scan and a print status, runs the validity check and saves. Show and
  * render-like reads load a record by serial into the state before printing it, while records reads
- * rows straight from the store. Exit statuses follow the header's 0/1/2 rule.
+ * rows straight from the store. The card date is typed and listed in the operator's form but held
+ * in stored form, so save and records convert a typed date first. Exit statuses follow the
+ * header's 0/1/2 rule.
  */
 #include "cli/RecordCommands.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace cli {
@@ -34,6 +37,10 @@
 
 // Records a listing shows at most.
 constexpr int ListLimit = 5000;
+
+// The entry slot of the card date, also its index in a row's values; a search names it as column
+// CardDateSlot + 1.
+constexpr int CardDateSlot = 0;
 
 // Zero-pads to eight digits, so 42 prints as "00000042"; a serial of more than eight digits prints
 // in full.
@@ -72,8 +79,62 @@
     QStringList values;
     // Only column 0 is treated as the card date; every later column is copied as stored.
     for (size_t i = 0; i < row.values.size(); ++i)
-        values << (i == 0 ? DisplayDate(row.values[i], countryCode) : row.values[i]);
+        values << (i == CardDateSlot ? DisplayDate(row.values[i], countryCode) : row.values[i]);
     return values;
+}
+
+// The entry value a typed text gives for slot: the card date in display form, any other field as
+// typed. Fails when the card date is neither blank nor a real date.
+platform::Result<QString> EntryValue(int slot, const QString& typed, int countryCode)
+{
+    if (slot != CardDateSlot || typed.trimmed().isEmpty())
+        return typed;
+    const std::optional<QString> stored = render::TypedDateToStored(typed, countryCode);
+    if (!stored) {
+        // The example shows the order of day and month that the country uses.
+        const QString example = render::StoredToDisplay(QStringLiteral("01,05,2001"), countryCode);
+        return platform::Fail(QStringLiteral("\"%1\" is not a date; type the card date like \"%2\".").arg(typed, example));
+    }
+    return render::StoredToDisplay(*stored, countryCode);
+}
+
+// The stored texts to look for when the card date is searched for text.
+QStringList DateSearchTexts(const QString& text, int countryCode)
+{
+    // A text with a comma is in stored form already (month first in every country) and must not be
+    // read in the country's order.
+    if (text.contains(QLatin1Char(',')))
+        return {text};
+    // Part of a date or a wildcard pattern is searched for as typed.
+    const std::optional<QString> stored = render::TypedDateToStored(text, countryCode);
+    if (!stored)
+        return {text};
+    QStringList texts{*stored};
+    // "MM,DD,YYYY": a day below ten may also be stored without its zero, and is listed the same.
+    if (stored->at(3) == QLatin1Char('0'))
+        texts << QString(*stored).remove(3, 1);
+    return texts;
+}
+
+// The records whose card date matches text, in serial order, at most limit.
+platform::Result<std::vector<cardstore::RecordRow>> FindByCardDate(CardState& s, const QString& text, int countryCode,
+                                                                   int limit)
+{
+    std::vector<cardstore::RecordRow> all;
+    // No stored date starts with two of the texts, so no record is found twice.
+    for (const QString& wanted : DateSearchTexts(text, countryCode)) {
+        auto rows = s.records->FindRecords({.column = CardDateSlot + 1, .text = wanted, .limit = limit});
+        if (!rows)
+            return rows.failure();
+        std::vector<cardstore::RecordRow>& found = rows.value();
+        const auto middle = all.insert(all.end(), std::make_move_iterator(found.begin()),
+                                       std::make_move_iterator(found.end()));
+        std::inplace_merge(all.begin(), middle, all.end(),
+                           [](const cardstore::RecordRow& a, const cardstore::RecordRow& b) { return a.serial < b.serial; });
+    }
+    if (all.size() > static_cast<size_t>(limit))
+        all.resize(static_cast<size_t>(limit));
+    return all;
 }
 
 // Loads a picture file into photo slot 1 or 2 of the card in hand.
@@ -166,12 +227,15 @@
     if (serial)
         s.currentSerial = *serial;
     // Assignments apply in the order given, so a caption repeated with --set keeps its last value;
-    // an unknown caption stops the command before anything is saved.
+    // an unknown caption or an unreadable card date stops the command before anything is saved.
     for (const auto& [caption, value] : assignments) {
         const std::optional<int> slot = FindSlot(s, caption);
         if (!slot)
             return Failed(ctx, NoSuchField(s, caption));
-        s.fields.values[*slot] = value;
+        const platform::Result<QString> entry = EntryValue(*slot, value, env.regional.countryCode);
+        if (!entry)
+            return Failed(ctx, entry.error());
+        s.fields.values[*slot] = entry.value();
     }
     // The scan runs before the photo files are loaded; since --photo is refused with --scan, photo
     // A has only one source.
@@ -302,8 +366,11 @@
         if (!column)
             return Failed(ctx, NoSuchField(s, *in));
         // One row more than the limit is asked for so that a longer result can be detected without
-        // counting every match.
-        rows = s.records->FindRecords({.column = *column, .text = *text, .limit = ListLimit + 1});
+        // counting every match. The card date is searched in its stored form, not as it is listed.
+        if (*column == CardDateSlot + 1)
+            rows = FindByCardDate(s, *text, env.regional.countryCode, ListLimit + 1);
+        else
+            rows = s.records->FindRecords({.column = *column, .text = *text, .limit = ListLimit + 1});
     } else {
         rows = s.records->AllRecords(1, ListLimit + 1);
     }
